When something breaks on the result screens, the tests in the explanation suite are poor at saying what. If the setup stops short of the result screen, the tests run on and pile up misleading failures. A missing note or link is dereferenced as a null pointer, and a message that fails to open ends in an exception or an empty string. Failures about the notes' words, the keyboard focus and the closing key give little to go on. Failures there should stop at their cause and state what was found instead, with the existing checks kept as strict as they are.

These tests check the right things, but they report badly when one of those things is wrong. That matters more here than in a unit test of a pure function, because each test first walks a whole session from the splash to a result screen, and the walk can fail at several points before the subject of the test is even reached.

The first weakness is in the setup helpers. `toResult` calls `toMenu` and `tap`, and both contain googletest `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so when `toMenu` fails, `toResult` simply goes on to tap a button on the wrong screen. The same happens one level up: the tests call `toResult` and `toScreen` as plain statements, so a failed walk is followed by failures about percentages and words that have nothing to do with the cause.

googletest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the walking steps inside the helpers, and I wrap the calls of the helpers in the tests. The alternative is to have the helpers return a `bool`, but then `ASSERT_` could no longer be used inside them, since it needs a `void` function. The macro keeps the helpers as they are.

`toResult` also answers the intro message with `Dialogs::answer`, and the check on it says only that the call returned false. The function takes an optional second argument that receives the reason for a refusal, so I pass a string and print it. Both helpers end by asking for a screen and running two frames without checking that they arrived. I add an `ASSERT_EQ` on `currentScreen()` to each, which turns a silent miss into a message with the two screen names.

The second weakness is pointers. `find` returns `nullptr` when the screen has no such element, yet the tests write `find(s, "NeighbourLink", k)->visible` directly. If a link goes missing from the layout, that is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it and names no element.

For the links I considered a helper that returns whether the link is visible and treats a missing one as not visible. That would be wrong, because most of these checks expect a hidden link, and a missing one would then pass. So `linkState` returns one of three words, "shown", "hidden" or "missing", and the tests compare with the word they expect. A missing link fails whichever of the other two is wanted, and the mismatch explains itself.

Take the first result test with the counters 8 and 7 for I and E and 12 to 3 for the rest. Today, with all four links in place, the loop finds the first visible and the other three hidden. If the second link were gone, the later links would each move up one place and the loop would dereference a null pointer at `k` equal to 4. With `linkState`, the healthy screen gives "shown", "hidden", "hidden", "hidden", and the broken one fails at 4 with "missing" against "hidden", after the loop has passed 2 and 3.

In the tie test, the note's own `drawLate` is called to measure its word, and the result is compared with the link's left edge. There I need the elements themselves, not a state, so I look both up first and assert that neither is null. The line that is measured comes from `lines.at(0)`, which throws on an empty vector, so an assertion that the line list is not empty goes before it. The comparison keeps its margin of 10 and its strictness.

The third weakness is what the text checks print. `EXPECT_TRUE(drew(s, "Dekat dengan ESTJ"))` reports only that the value was false. The interesting question is what stood there instead: another type, another spelling, or nothing. `drawnTexts` collects the text commands of the last frame, quoted and one per entry, and `shows` wraps `drew` in an `AssertionResult` that includes the list on failure. The counts of the clarity words get the same list as a suffix. Since `shows` still asks `drew`, a text passes or fails exactly as before.

The explanation test has three messages of its own to sharpen. `shownText` returns an empty string when there is no dialog, so a message that never opened looks like one that opened empty. It now returns "(no dialog is shown)" in that case. This also closes a small gap: if the stored explanation were ever empty, an absent dialog would compare equal to it today, and it no longer would.

The keyboard part tabs up to twelve times in search of the control and then returns false, so the failure gives only the name that was sought. I make the lambda return an `AssertionResult` that records the name found at each stop, or "(no focus)" where nothing has the focus. That separates a control that was renamed from one that Tab does not reach at all. The number of steps and the order of checking and pressing stay the same.

The loop over the closing keys appends `static_cast<int>(close)` to its last check only. If Escape stopped working, the failure would end in the bare number 4, the position of `Escape` in the `Key` enum, and a failure earlier in the loop body would not mention the key at all. A `SCOPED_TRACE` at the top of the body says "closing by Enter" or "closing by Escape" for every check in it. I also assert that the dialog's semantic nodes are not empty before reading the first one, in place of an `at(0)` that would throw.

The panel test goes straight from the tap to `panel()` and `buttons().at(0)`. With no dialog open, that probably ends in an `out_of_range` exception, which says nothing about a message that did not open. I assert `shown()` first and then that there is a button. Inside the loop over the placed lines, a trace with the line's text makes a failed bound point at the sentence that overflows, because the coordinates alone do not identify it.

No expected value changes, and the new assertions demand only what the tests already rely on: that the walk arrives, that the elements exist and that the dialog has content. The healthy program should therefore pass as it does now. I would confirm the messages by temporarily breaking a screen, for instance by leaving out one link or renaming the control, since a passing run exercises almost none of the new text.

@@ -25,14 +25,39 @@
 
 // The MBTI result of a run started from the menu, with these counters (I E S N T F J P).
 void toResult(Session& s, const std::array<int, 8>& counters) {
-  toMenu(s);
-  tap(s, "MbtiButton");
-  ASSERT_TRUE(s.rt.dialogs().answer(Dialogs::Button::Ok));
+  ASSERT_NO_FATAL_FAILURE(toMenu(s));
+  ASSERT_NO_FATAL_FAILURE(tap(s, "MbtiButton"));
+  std::string why;
+  ASSERT_TRUE(s.rt.dialogs().answer(Dialogs::Button::Ok, &why)) << "the intro message: " << why;
   s.frame();
   const char letters[] = "iesntfjp";
   for (std::size_t k = 0; k < 8; ++k) *letterCounter(s.app.state, letters[k]) = counters[k];
   s.rt.goToScreen("r_hasil");
   s.frames(2);
+  ASSERT_EQ(s.rt.currentScreen(), "r_hasil");
+}
+
+// The texts of the last frame, quoted, for the message of a failed check.
+std::string drawnTexts(const Session& s) {
+  std::string out = "the frame drew:";
+  for (const DrawCmd& c : s.rt.drawList()) {
+    if (c.kind == DrawCmd::Kind::Text) out += "\n  \"" + c.text.text + "\"";
+  }
+  return out;
+}
+
+// As drew(), but a failure says what the frame drew instead.
+::testing::AssertionResult shows(const Session& s, std::string_view text) {
+  if (drew(s, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << drawnTexts(s);
+}
+
+// How the k-th link to a type next door (from 1) stands: "shown" or "hidden", and "missing" when
+// the screen has no such element, which is neither.
+std::string linkState(Session& s, int k) {
+  const Element* link = find(s, "NeighbourLink", k);
+  if (!link) return "missing";
+  return link->visible ? "shown" : "hidden";
 }
 
 int count(const Session& s, std::string_view text) {
@@ -103,14 +128,14 @@
 // pages as the type browser would, and the run's counters no longer write over it.
 TEST(ResultNotes, AThinLetterNamesTheTypeNextDoorWhosePagesOpenFromIt) {
   Session s;
-  toResult(s, {8, 7, 12, 3, 12, 3, 12, 3});
+  ASSERT_NO_FATAL_FAILURE(toResult(s, {8, 7, 12, 3, 12, 3, 12, 3}));
   ASSERT_EQ(s.app.state.hasil, "ISTJ");
-  EXPECT_TRUE(drew(s, "INTROVERT (I) = 53%"));
-  EXPECT_TRUE(drew(s, "EKTROVERT (E) = 47%"));
-  EXPECT_EQ(count(s, "tipis"), 1);
-  EXPECT_EQ(count(s, "jelas"), 3);
-  EXPECT_TRUE(drew(s, "Dekat dengan ESTJ"));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(find(s, "NeighbourLink", k)->visible, k == 1) << k;
+  EXPECT_TRUE(shows(s, "INTROVERT (I) = 53%"));
+  EXPECT_TRUE(shows(s, "EKTROVERT (E) = 47%"));
+  EXPECT_EQ(count(s, "tipis"), 1) << drawnTexts(s);
+  EXPECT_EQ(count(s, "jelas"), 3) << drawnTexts(s);
+  EXPECT_TRUE(shows(s, "Dekat dengan ESTJ"));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(linkState(s, k), k == 1 ? "shown" : "hidden") << k;
   Element* link = findLabel(s, "NeighbourLink", "ESTJ");
   ASSERT_NE(link, nullptr);
   // The note stands under the I/E bar, between it and the next one.
@@ -143,25 +168,30 @@
 // A tie names the letter the tie did not go to; the prompt moves the notes with the counters.
 TEST(ResultNotes, ATieIsSaidAsOneAndTheNotesFollowTheCounters) {
   Session s;
-  toResult(s, {7, 7, 3, 12, 9, 6, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(toResult(s, {7, 7, 3, 12, 9, 6, 0, 0}));
   EXPECT_EQ(s.app.state.hasil, "ENTP");
-  EXPECT_EQ(count(s, "seimbang"), 1);
-  EXPECT_TRUE(drew(s, "Dekat dengan INTP"));
-  EXPECT_TRUE(drew(s, "sedang"));
-  EXPECT_EQ(find(s, "NeighbourLink", 4)->visible, false) << "no answers on J and P: no word, no neighbour";
+  EXPECT_EQ(count(s, "seimbang"), 1) << drawnTexts(s);
+  EXPECT_TRUE(shows(s, "Dekat dengan INTP"));
+  EXPECT_TRUE(shows(s, "sedang"));
+  EXPECT_EQ(linkState(s, 4), "hidden") << "no answers on J and P: no word, no neighbour";
   // The tie's word and the neighbour's chip stand apart on their line.
   const Element* note = find(s, "ClarityNote", 1);
+  const Element* link = find(s, "NeighbourLink", 1);
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(link, nullptr);
   DrawList words;
   Canvas c(words, s.rt.layouts());
   note->drawLate(c);
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_LT(words[0].text.lines.at(0).x + words[0].text.lines.at(0).width, find(s, "NeighbourLink", 1)->box().left - 10);
+  ASSERT_FALSE(words[0].text.lines.empty());
+  const PlacedLine& word = words[0].text.lines.front();
+  EXPECT_LT(word.x + word.width, link->box().left - 10);
 
   s.app.state.i = 14;  // as the counter prompt would set it: 14 against 7 is 67%
   s.frame();
   EXPECT_EQ(s.app.state.hasil, "INTP");
-  EXPECT_FALSE(find(s, "NeighbourLink", 1)->visible);
-  EXPECT_EQ(count(s, "seimbang"), 0);
+  EXPECT_EQ(linkState(s, 1), "hidden");
+  EXPECT_EQ(count(s, "seimbang"), 0) << drawnTexts(s);
 }
 
 // --- the explanations ----------------------------------------------------------------------------
@@ -174,10 +204,11 @@
 
 void toScreen(Session& s, const ExplainCase& c) {
   if (std::string_view(c.screen) == "r_hasil") return toResult(s, {9, 6, 12, 3, 11, 4, 6, 9});
-  toMenu(s);
+  ASSERT_NO_FATAL_FAILURE(toMenu(s));
   s.app.state.jwbC = 26, s.app.state.jwbA = 14;
   s.rt.goToScreen(c.screen);
   s.frames(2);
+  ASSERT_EQ(s.rt.currentScreen(), c.screen);
 }
 
 // Each explanation opens by touch and by Enter, closes by OK, by Back (whose release does not
@@ -186,10 +217,13 @@
   for (const ExplainCase& c : kExplained) {
     SCOPED_TRACE(c.screen);
     Session s;
-    toScreen(s, c);
+    ASSERT_NO_FATAL_FAILURE(toScreen(s, c));
     const std::string before = s.app.state.describe();
     const std::string text = noteText(c.notes, "explain");
-    const auto shownText = [&] { return s.rt.dialogs().text() ? *s.rt.dialogs().text() : std::string(); };
+    const auto shownText = [&] {
+      const std::string* shown = s.rt.dialogs().text();
+      return shown ? *shown : std::string("(no dialog is shown)");
+    };
 
     tap(s, "ExplainButton");
     s.frame();
@@ -210,24 +244,29 @@
 
     // By the keyboard: Tab to the control, Enter opens it, Enter (on OK) or Escape closes it.
     const std::string name = noteText(c.notes, "control");
-    const auto focusTheControl = [&] {
+    const auto focusTheControl = [&]() -> ::testing::AssertionResult {
+      std::string passed;
       for (int k = 0; k < 12; ++k) {
         const SemanticTree& t = s.rt.semantics();
         const SemanticNode* f = t.control(t.focus);
-        if (f && f->name == name) return true;
+        if (f && f->name == name) return ::testing::AssertionSuccess();
+        passed += "\n  " + (f ? "\"" + f->name + "\"" : std::string("(no focus)"));
         press(s, Key::Tab);
       }
-      return false;
+      return ::testing::AssertionFailure()
+             << "Tab did not reach \"" << name << "\"; the focus went over:" << passed;
     };
     for (const Key close : {Key::Enter, Key::Escape}) {
-      ASSERT_TRUE(focusTheControl()) << name;
+      SCOPED_TRACE(close == Key::Enter ? "closing by Enter" : "closing by Escape");
+      ASSERT_TRUE(focusTheControl());
       press(s, Key::Enter);
       s.frame();
       ASSERT_EQ(shownText(), text);
-      EXPECT_EQ(s.rt.semantics().dialog.at(0).name, spokenText(text));
+      ASSERT_FALSE(s.rt.semantics().dialog.empty());
+      EXPECT_EQ(s.rt.semantics().dialog.front().name, spokenText(text));
       press(s, close);
       s.frame();
-      EXPECT_FALSE(s.rt.dialogs().shown()) << static_cast<int>(close);
+      EXPECT_FALSE(s.rt.dialogs().shown());
     }
     EXPECT_EQ(s.rt.currentScreen(), c.screen);
     EXPECT_EQ(s.app.state.describe(), before);
@@ -240,16 +279,20 @@
   for (const ExplainCase& c : kExplained) {
     SCOPED_TRACE(c.screen);
     Session s;
-    toScreen(s, c);
-    tap(s, "ExplainButton");
-    s.frame();
+    ASSERT_NO_FATAL_FAILURE(toScreen(s, c));
+    ASSERT_NO_FATAL_FAILURE(tap(s, "ExplainButton"));
+    s.frame();
+    ASSERT_TRUE(s.rt.dialogs().shown()) << "the tap opened no message";
     const RectCmd panel = s.rt.dialogs().panel();
-    const RectCmd ok = s.rt.dialogs().buttons().at(0).rect;
+    const std::vector<Dialogs::ButtonRect> buttons = s.rt.dialogs().buttons();
+    ASSERT_FALSE(buttons.empty());
+    const RectCmd ok = buttons.front().rect;
     int lines = 0;
     for (const DrawCmd& d : s.rt.drawList()) {
       if (d.kind != DrawCmd::Kind::Text || d.pass != Pass::Dialog || d.text.text != noteText(c.notes, "explain")) continue;
       const FontId f = d.text.style.font;
       for (const PlacedLine& l : d.text.lines) {
+        SCOPED_TRACE("line \"" + l.text + "\"");
         ++lines;
         EXPECT_GE(l.x, panel.x + 40);
         EXPECT_LE(l.x + l.width, panel.x + panel.w - 40);
@@ -265,7 +308,7 @@
 
 TEST(ResultNotes, TheCardCarriesTheClarityWords) {
   Session s;
-  toResult(s, {8, 7, 0, 0, 7, 7, 12, 3});
+  ASSERT_NO_FATAL_FAILURE(toResult(s, {8, 7, 0, 0, 7, 7, 12, 3}));
   const ShareCard card = makeCard(s.app, mbtiCard(), s.rt.layouts());
   std::vector<std::string> words;
   for (const DrawCmd& d : card.picture) {
